The API tests treat changes to existing objects more thinly than the rest. A delete is only read without a version, nothing checks the answer to an update, no delete is answered with a failure, and the lookup of a single object is untested. A broken version check or a lost id could therefore slip through. Please cover deletes with a version, updates without one, more wrong update and delete bodies with their exact refusal texts, the lookup for templates and other objects, and update and delete answers, both successful and refused. The program's behaviour stays as it is.

The opening comment of the test file says that `answer` turns select, create, delete and class-name results into JSON. Updates are missing from that list, and the tests match it: the `answer` overload that takes a `Return_Tql_Update_Data` and an id is never called. An update is the write where a stale version matters most, so this is the gap I most want to close.

On the request side, the existing checks read an update with version "3.4" and a delete without any version. In neither of the two opposite cases is `has_version` checked. If `delete_request` accepted the version field but forgot to set `has_version` or to store the value, the present lines would still pass, because the only delete they read is `{"id": "1.2"}` and it expects `has_version` to be false. With `{"id": "1.2", "version": "3.4"}`, the new checks expect id 1.2, `has_version` true and version `{3, 4}`, so that mistake fails at once.

The mirrored case is an update without a version. For `{"id": "1.2", "properties": {"label": null}}` I expect `has_version` to be false. I keep the `label` property in that body because the neighbouring check already shows that it can be read without knowing the class. It also means the test takes no position on whether an update may leave out its properties altogether, which is a separate question.

The flag matters because of what happens when it is false: the record then has to take the object's present version, and that has to be fetched. `lookup_request` builds the query for it. Its contract is that it asks for the object alone, without properties, and that two requests are needed to find any object, since a pattern matches either templates or all the others. That promise deserves its own test, because a lookup that ignored `is_template` would silently miss half of the objects.

I run the lookup test over both values of `is_template` and check the parts of the record that the contract fixes. The root must be the id that was asked for, `next` must be empty, `kPatternAllProperties` must be clear, and `kPatternTemplates` must be set exactly when a template is wanted. I considered comparing `pattern_text` with a fixed string, but that would pin the spelling of a pattern that no client ever sees. The bits and the root are what decide which object comes back.

For bad bodies, the table of wrong rows is the right place, since each row already states a route, a raw body and the exact text. The delete row beside my additions covers only an unknown field. I add a missing id for both routes, an unknown field for update, and a malformed id and a malformed version for delete. For example, `{"id": "1.2", "version": "7"}` on the delete route must be refused with the text that says "7" is no version and that two numbers joined by a point are expected.

Each new row holds exactly one mistake. The order in which a reader checks its fields is an internal matter, and a body with two faults would tie the test to that order. This is why the update row without an id still carries a valid `properties` object, and why the update row with the unknown field `parent` does too. The loop below the table needs no change, because it already handles both routes.

The answers get a test of their own at the end. An update result carries `new_version` but no id, so the id is passed in separately, just as for a delete. With `new_version` `{5, 8}` and id `{1, 2}` I expect status 200, an `id` of "1.2" and a `version` of "5.8", and no `ignored_properties`. I read these from parsed JSON instead of comparing the whole body, because the order of the keys in an update answer is not something I want to settle here.

The same result with status 3 and the detail "Stale" must become a 409 whose error is named `ERR_VERSION` and carries that text. A delete with status 1 must become a 404 with code 1. The mapping from code to HTTP status is probably checked elsewhere on its own. What these cases add is that the two overloads consult the status at all, since one that always reported success would tell a client that a refused change had gone through.

The opening comment has to follow. It should name updates among the answers and mention `lookup_request`, and it should no longer claim that the tests compare whole texts without exception, since the new ones partly read single fields. Everything else is additional checks using headers that are already included, so no production code is touched and no existing check is loosened.

@@ -3,8 +3,9 @@
  * update_request and delete_request turn parsed JSON into records, and they throw wapi::Refused
  * with status 400 and an exact text on bad input; parse_body guards the raw bytes before that. On
  * the way back, http_status maps error codes to HTTP statuses, refusal builds error bodies, and
- * answer turns select, create, delete and class-name results into JSON. The tests compare whole
- * texts, so a changed wording or key order breaks them.
+ * answer turns select, create, update, delete and class-name results into JSON. lookup_request
+ * asks for one object alone. Most tests compare whole texts, so a changed wording or key order
+ * breaks them.
  */
 #include "wapi/api.h"
 
@@ -58,6 +59,14 @@
     EXPECT_EQ(update.record.version, (tql::version_t{3, 4}));
     EXPECT_TRUE(update.record.properties.at(0)->is_null);
     EXPECT_FALSE(wapi::delete_request(json::parse(R"({"id": "1.2"})")).has_version);
+    // The other way round: a delete may name a version, and an update may come without one.
+    const auto removal = wapi::delete_request(json::parse(R"({"id": "1.2", "version": "3.4"})"));
+    EXPECT_EQ(removal.record.id, tql::id_t(1, 2));
+    EXPECT_TRUE(removal.has_version);
+    EXPECT_EQ(removal.record.version, (tql::version_t{3, 4}));
+    EXPECT_FALSE(
+        wapi::update_request(json::parse(R"({"id": "1.2", "properties": {"label": null}})"))
+            .has_version);
     // Some values can't be read before it is known whose they are.
     const json order = json::parse(R"({"id": "1.2", "properties": {"order": 5}})");
     // Without a class, a property whose kind depends on the class can't be read, so has_properties
@@ -65,6 +74,19 @@
     EXPECT_FALSE(wapi::update_request(order).has_properties);
     EXPECT_EQ(wapi::update_request(order, cls::MonthPlanner).record.properties.at(0)->type(),
               tql::property_type_t::int_);
+}
+
+TEST(ApiRequests, ALookupAsksForTheObjectAlone) {
+    // A pattern matches either templates or all the others, so the two lookups of an id must differ
+    // in that flag and in nothing else that is checked here.
+    for (const bool is_template : {false, true}) {
+        SCOPED_TRACE(is_template);
+        const auto lookup = wapi::lookup_request({1, 2}, is_template);
+        EXPECT_EQ(lookup.root_ids, std::list<tql::id_t>({{1, 2}}));
+        EXPECT_TRUE(lookup.pattern.next.empty());
+        EXPECT_EQ(lookup.pattern.flags & tql::kPatternAllProperties, 0U);
+        EXPECT_EQ((lookup.pattern.flags & tql::kPatternTemplates) != 0, is_template);
+    }
 }
 
 TEST(ApiRequests, WrongBodiesAreToldWhatIsWrong) {
@@ -91,6 +113,14 @@
         {"create", R"({"parent": "0.1", "class": "Node", "ignore_unknown": 1})",
          "Field \"ignore_unknown\" must be true or false"},
         {"delete", R"({"id": "1.2", "properties": {}})", "Unknown field \"properties\""},
+        {"update", R"({"properties": {"label": null}})", "Field \"id\" is missing"},
+        {"update", R"({"id": "1.2", "parent": "0.1", "properties": {"label": null}})",
+         "Unknown field \"parent\""},
+        {"delete", "{}", "Field \"id\" is missing"},
+        {"delete", R"({"id": "x"})",
+         "Field \"id\": \"x\" is no id, expected one like 1.4294960001"},
+        {"delete", R"({"id": "1.2", "version": "7"})",
+         "Field \"version\": \"7\" is no version, expected two numbers joined by a point"},
     };
     for (const Wrong& row : rows) {
         SCOPED_TRACE(row.body);
@@ -219,4 +249,31 @@
               R"({"classes":[{"number":0,"name":"A"},{"number":2,"name":"C"}]})");
 }
 
+TEST(ApiAnswers, AChangeTellsItsVersionOrWhyItFailed) {
+    // An update's result holds the new version but no id, so the requested id is passed in.
+    dbms::Return_Tql_Update_Data updated;
+    updated.new_version = {5, 8};
+    const wapi::Response done = wapi::answer(updated, {1, 2});
+    EXPECT_EQ(done.status, 200U);
+    const json told = json::parse(done.body);
+    EXPECT_EQ(told["id"], "1.2");
+    EXPECT_EQ(told["version"], "5.8");
+    EXPECT_FALSE(told.contains("ignored_properties"));
+    // A stale version must reach the client as a refusal, not as an answer with an id.
+    updated.status = 3;
+    updated.details = {{3, "Stale"}};
+    const wapi::Response stale = wapi::answer(updated, {1, 2});
+    EXPECT_EQ(stale.status, 409U);
+    const json error = json::parse(stale.body)["error"];
+    EXPECT_EQ(error["name"], "ERR_VERSION");
+    EXPECT_EQ(error["text"], "Stale");
+    // The same holds for a delete whose object is gone.
+    dbms::Return_Tql_Delete_Data gone;
+    gone.status = 1;
+    gone.details = {{1, "Gone"}};
+    const wapi::Response missing = wapi::answer(gone, {1, 2});
+    EXPECT_EQ(missing.status, 404U);
+    EXPECT_EQ(json::parse(missing.body)["error"]["code"], 1);
+}
+
 }  // namespace
